The test for the manual's search only tries one lower-case phrase and one nonsense word. A search that became case-sensitive, depended on word order or extra blanks, or accepted pages holding just one of the words would still pass. So would one that never brought the contents back once the search field is emptied. Please have the help test cover these cases, so that such a regression is caught.

helpShowsAndSearchesTheManual exercises the filter with two inputs. After "symbolic link" it wants at least one row and fewer rows than THelpBox::pages() has entries, and after "xyzzy-nowhere" it wants no rows. Both checks look only at Contents->count(). The help box promises more than that: its search is documented as showing the pages that hold all the words given, in any case. None of that promise is pinned down, and neither is the way back from a filtered list to the full one.

Two inputs show the gap. Suppose the filter compared case-sensitively: "SYMBOLIC Link" would then probably leave 0 rows, yet the present lines never enter it and the test passes. Suppose instead that a page matched on any one word: "symbolic xyzzy-nowhere" would list the pages holding "symbolic", while the present test only enters the nonsense word alone and still sees 0. With the new checks, the first input must give the same titles as "symbolic link", and the second must give 0 rows, so each of these faults fails the test.

I compare titles rather than counts, because two different searches can leave equally many rows and still show different pages. A small static helper beside plain() reads the row texts from top to bottom, which also makes the order of the rows part of the comparison. The list for "symbolic link" becomes the reference, and the upper-case, swapped and extra-blank spellings are each held against it. Writing the expected titles into the test would be the alternative, but it would break whenever somebody adds a page that mentions symbolic links. The existing bounds on the count stay, since they guarantee that the reference list is neither empty nor the whole manual.

For the emptied field I take the full list of titles before the first search, right after the test has checked that the count equals THelpBox::pages().size(). Clearing Search at the very end, when the list has just been filtered down to nothing, is the strongest starting point: a filter that ignored an empty text would leave 0 rows there. No words means that no page is excluded, so the complete list in its first order is the right expectation. I infer this from the documented rule, and it still has to be confirmed by running the test.

The variants run in one loop inside the existing test, because the help box is already open there and a separate slot would have to build and show another frame. The failure message carries the search text, so a broken spelling is identified at once. The blanks variant has a leading, a doubled and a trailing blank, which matters because the list is filtered as soon as the text is set, and a user typing two words passes through a text that ends in a blank. Nothing outside this test has to change.

@@ -33,6 +33,13 @@
         caption.remove(QLatin1Char('&'));
         if (caption.endsWith(QStringLiteral("..."))) caption.chop(3);
         return caption.trimmed();
+    }
+
+    // The titles listed in the help box's contents, from the top, as the last search left them.
+    static QStringList listedTitles(const THelpBox& help) {
+        QStringList titles;
+        for (int row = 0; row < help.Contents->count(); ++row) titles << help.Contents->item(row)->text();
+        return titles;
     }
 
 private slots:
@@ -81,13 +88,28 @@
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->Contents->count(), THelpBox::pages().size());
         QVERIFY(help->Page->toPlainText().contains(QStringLiteral("Taviron")));
-        // Setting the search text filters the contents at once: a phrase that some pages hold
-        // leaves at least one row but not all, and a nonsense word leaves none.
+        const QStringList all = listedTitles(*help);
+        // Setting the search text filters the contents at once: words that some pages hold
+        // leave at least one row but not all.
         help->Search->setText(QStringLiteral("symbolic link"));
         QVERIFY(help->Contents->count() >= 1);
         QVERIFY(help->Contents->count() < THelpBox::pages().size());
+        // The same words in another case, in another order or with more blanks find the same pages.
+        const QStringList found = listedTitles(*help);
+        for (const QString& words : {QStringLiteral("SYMBOLIC Link"), QStringLiteral("link symbolic"),
+                                     QStringLiteral(" symbolic  link ")}) {
+            help->Search->setText(words);
+            QVERIFY2(listedTitles(*help) == found, qPrintable(words));
+        }
+        // A nonsense word leaves no row, also beside a word that some pages hold: a page must
+        // hold all the words.
         help->Search->setText(QStringLiteral("xyzzy-nowhere"));
         QCOMPARE(help->Contents->count(), 0);
+        help->Search->setText(QStringLiteral("symbolic xyzzy-nowhere"));
+        QCOMPARE(help->Contents->count(), 0);
+        // Emptying the search brings every page back, in the first order.
+        help->Search->clear();
+        QCOMPARE(listedTitles(*help), all);
     }
 
     void everyToolButtonHasAPicture() {
